The cash information dialog spreads the printer's answer over 23 separate fields, and its bottom row offers only "Pobierz" and "Zamknij". Passing the figures on to a report, a message or a spreadsheet means copying them field by field, which is slow and makes it easy to mix up a rate and a total. Add a "Kopiuj" button that puts the dialog's heading and every label with its displayed value on the clipboard as readable, grouped text that also pastes into two columns. Copying should be available only when cash information has really been read from the printer.

The comment above kGeneralFields gives the contents of the dialog: six general fields, seven rates, seven totals, TOT_Z, the date and the count, which makes 23. Each becomes a QLabel and a QLineEdit, and the bottom row gets "Pobierz" and a close button. Nothing there takes the contents out as a whole, so an operator who needs the figures elsewhere has to select and copy the fields one at a time.

The clipboard is the right destination, because it needs no file name, no format setting and no new dialog, and Qt Widgets already brings QClipboard with it. I take the text from the labels and fields on the screen rather than calling CashInfoFields again at the moment of the click. CashInfo is a process-wide record that other code can refill, for example through ReadCashTotals, so a fresh call could copy figures that differ from those the operator is looking at. The field pointers are already kept in fields_, but the label pointers are dropped after each turn of the loop. I therefore collect them in a local vector and let the button's lambda hold a copy, which avoids a new class member.

Each field becomes one line with its label, a tab and its value. A tab pastes as two columns in a spreadsheet and does not depend on how a label ends, whereas a colon could be doubled if some label already carries one. An empty value still gets its line, so each label keeps the same place in the text whatever the printer reports. TOT_Z is probably the usual case of this, since that figure belongs to families 0 and 1 only.

A run of 23 lines is hard to read, so a blank line goes before each group. The groups are the ones the grid already uses: general fields from index 0, rates from 6, totals from 13, and the date and count from 21. TOT_Z has index 20, which gives k equal to 14, and it stays with the totals just as the layout puts it under them. The condition for the last group is therefore k == 2 * kRateFields + 1 and not 2 * kRateFields.

Availability needs care because CashInfoState has three values. The check after ReadCashInfo stops only on 0, while with no link ReadCashInfo shows its message and leaves the state alone. If nothing has been read since start-up, the state is still 2, the check lets it pass, and the fields are then probably filled from the record's defaults. Zeros pasted into a report would look like real figures. The button therefore starts disabled, and each read sets it from CashInfoState == 1. With no link but an earlier successful read the state stays 1, and copying that earlier data is legitimate.

I set the button's state directly after ReadCashInfo, before the early return for a failed read. If the same dialog object is shown again after a failure, the button is then still disabled until a read succeeds. Button1Click needs to reach the button without a member for it, so the button gets its own object name and is looked up with findChild. The constructor always creates it, so the lookup finds it.

The order of the buttons matters too. AddButton names its buttons by the order in which they are added, and AddCloseButton probably shares the same counter. Placing "Kopiuj" between the two existing buttons could rename the close button, and anything that finds it by name, most likely a test, would then break. I add the new button after "Zamknij", which leaves both existing buttons as they are.

As an example, suppose the first rate, at index 6, shows "ZWOLN", and CashInfoState is 1. Today there is no way to take it along with the rest. With the button, the clipboard holds the heading, a blank line, six general lines, another blank line, and then that rate's label, a tab and "ZWOLN". The complete text has 28 lines: one heading, four blank lines and 23 fields. If CashInfoState is 2 after the attempt, the button stays disabled and the clipboard is untouched.

A test should pin down the disabled state before the first read and after an attempt that leaves the state at 2, and the enabled state after a good answer. It should also compare the clipboard with the displayed labels and values, check that blank lines precede indices 0, 6, 13 and 21 only, and confirm that an empty field still produces its line.

@@ -1,7 +1,9 @@
 // The cash information dialog.
 #include "catalogue/dialogs/TInformacjeKasowe.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,30 @@
 constexpr int kGeneralFields = 6;
 constexpr int kRateFields = 7;
 
+// The copy button's object name, by which Button1Click finds it.
+constexpr char kCopyButton[] = "ButtonKopiuj";
+
+// True for the first field of a group: the general fields, the rates, the totals with TOT_Z,
+// and the date with the count.
+bool StartsGroup(int index) {
+  const int k = index - kGeneralFields;
+  return index == 0 || k == 0 || k == kRateFields || k == 2 * kRateFields + 1;
+}
+
+// The dialog's contents as text: the heading, then a line "label<TAB>value" for each field as
+// displayed, with an empty line before each group.
+QString ContentsAsText(const QString& heading, const std::vector<QLabel*>& labels,
+                       const std::vector<QLineEdit*>& fields) {
+  QString text = heading + "\n";
+  for (size_t i = 0; i < labels.size() && i < fields.size(); ++i) {
+    if (StartsGroup(static_cast<int>(i))) {
+      text += "\n";
+    }
+    text += QString("%1\t%2\n").arg(labels[i]->text(), fields[i]->text());
+  }
+  return text;
+}
+
 }  // namespace
 
 TInformacjeKasowe::TInformacjeKasowe(QWidget* parent)
@@ -28,11 +54,13 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(2);
   const std::vector<LabelledValue> layout_fields = CashInfoFields(CashInfo, 2);
+  std::vector<QLabel*> labels;  // in the order of fields_
   for (int i = 0; i < static_cast<int>(layout_fields.size()); ++i) {
     auto* label = new QLabel(QString::fromStdString(layout_fields[i].label), this);
     label->setObjectName(QString("Label%1").arg(i + 2));
     QLineEdit* field = NewField(("Edit" + std::to_string(i + 1)).c_str());
     fields_.push_back(field);
+    labels.push_back(label);
     // General fields down the left, rates and totals side by side with TOT_Z under the totals,
     // the date and the receipt count across the foot.
     const int k = i - kGeneralFields;
@@ -53,6 +81,13 @@
   body_->addLayout(grid);
   connect(AddButton("Pobierz"), &QPushButton::clicked, this, &TInformacjeKasowe::Button1Click);
   AddCloseButton("Zamknij");
+  // Added last, so that the buttons before it keep their numbered names.
+  QPushButton* copy = AddButton("Kopiuj");
+  copy->setObjectName(kCopyButton);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, title, labels] {
+    QGuiApplication::clipboard()->setText(ContentsAsText(title->text(), labels, fields_));
+  });
 }
 
 void TInformacjeKasowe::FormShow() {
@@ -61,6 +96,8 @@
 
 void TInformacjeKasowe::Button1Click() {
   ReadCashInfo();
+  // With no link the state can still be 2: the record then holds nothing worth copying.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(CashInfoState == 1);
   if (CashInfoState == 0) {
     CloseAtNextPaint();
     return;
